Setting up the scene windows repeats itself and is easy to get wrong. Every navigation connection passes the application again. A button without a refresh still carries a setting for when its refresh runs, and the click handler checks that setting twice. Closing is wired from a second, hand-kept list of all seven windows, so a window left out of that list would close without quitting the application. State each button's destination and refresh once, and make quitting on close part of creating a scene window. Navigation, refresh order, window ids and closing must behave as they do now.

The click handler decides between two moments using two fields. It tests `follow_up` together with `refresh == Refresh::before_showing`, calls `switch_scene`, and then tests `follow_up` again together with `refresh == Refresh::after_showing`. At most one of the two branches can run, so the logic is correct, but a reader has to combine a pointer and an enum to see that. The enum also has a value when there is nothing to refresh: a plain back button carries `after_showing` by default next to a null `follow_up`.

The wiring in `build_scenes` has a similar problem. It makes twelve `connect_navigation` calls, and each one passes the same `application`. What differs between them is the button, the id and sometimes the target with its refresh, and that is the part worth reading. I want those facts to stand together as rows, with the application supplied in one place.

The close wiring is the part most likely to cause a real mistake. The seven windows are created at the top of the function, and later a loop names all seven again, each wrapped in `static_cast<gpointer>`, only to call `connect_close`. If someone adds an eighth window and forgets the loop, everything compiles and navigation works. Closing that window would then not reach `on_close_request`, so the application would not quit. Nothing in the code points out the omission.

For the refresh, I replace the enum with two function pointers, `after_showing` and `before_showing`, in a `Route` struct that also holds the button, the id and the target. The moment is then expressed by which pointer is set, and a route without a refresh has both null. The handler becomes three steps: call `before_showing` if it is set, switch, call `after_showing` if it is set. The explanation of why a refresh may have to come first still matters, so it moves to the comment on `Route`.

The order of the fields is deliberate. Three of the four refreshes run after showing, so `after_showing` comes directly after `target` and those rows need no filler. Only the row for the card list has to write a `nullptr` before `list_all_cards`. Named initializers would read a little better there, but they need C++20, and I have no sign that the program is built with it. Default member initializers let the plain rows stop after the id.

`Navigation` then holds the application and a copy of the route. I considered repeating the route's fields in `Navigation`, but two structs with almost the same members would bring back the duplication I am removing. The copy also contains the button pointer, on which I take no reference. The handler is connected to that same button, so a strong reference there would keep the button alive through its own closure. The handler does not read the stored pointer anyway, because it uses the button that the signal passes in.

Reference counting for the other two objects has to stay balanced. `connect_navigation` takes a reference on the application, and on the target when there is one, and `free_navigation` releases both. `target` is now a `gpointer` inside the route, so that any scene type converts to it without a cast in each row. `g_clear_object` accepts that pointer type and skips null, so a route without a target is released correctly. The refresh functions still take a `GtkWindow *`, and the handler applies `GTK_WINDOW` when it calls one.

Deriving the id from the target window, or the target from the id, looks like a further simplification, but it would change behaviour. The comment in `build_scenes` says that the ids are those of the first activation's windows, and that buttons of a second set lead into the first set. The refresh, however, acts on the window pointer captured in the current activation. Merging the two would change where a second activation's buttons lead or which window they refresh. I therefore keep both values in the row, exactly as they are passed today.

For closing, I replace `connect_close` with a small function template, `create_scene`. It takes the application and a scene constructor, calls the constructor, connects "close-request", and returns the window with its own type. Each of the seven declarations then names its constructor once, and the later list is not needed. A macro or a base-pointer helper would either hide the type or need a cast on return, while the template deduces the scene type from the constructor.

This moves one thing in time. Today the close handlers are connected after all the navigation, just before the menu is presented. With `create_scene`, each is connected as soon as its window exists. All of this still happens inside `build_scenes` before `gtk_window_present`, so a user cannot close a window in between. The constructors run in the same order as before, which matters because the ids count the windows as they are added. The menu stays first and the progress window last.

Take a click on the button that opens the card list. At present the handler sees `follow_up` equal to `list_all_cards` and `refresh` equal to `before_showing`, so it loads the list, switches to `scene::memory_cards_edit`, and fails the second test. With the new route, `before_showing` is `list_all_cards` and `after_showing` is null, so the list is again filled first, then shown, and nothing follows.

Take the menu's hiragana and katakana button as the plain case. Today its `follow_up` is null and its `refresh` is `after_showing`, so both conditions fail and only `switch_scene` runs, with `scene::guessing_setup`. In the new table its row ends after that id, both function pointers are null, and again only the switch happens. In both cases `current_event_time` is still evaluated at the switch, so the event time is read at the same point relative to an earlier refresh.

The functions that other code calls, `build_scenes` and `switch_scene`, keep their signatures. The tests and the progress benchmark call them directly, so they should compile unchanged. Everything I introduce stays in the unnamed namespace, and the header needs no new declaration.

A test should pin down the order around the card list, meaning that its rows are loaded before its window becomes visible, and the opposite order for the kana quiz, the card quiz and the progress window. It should also check that each of the seven windows quits the application on "close-request", since that wiring moves. The existing scene tests probably cover part of this already, which I still have to check. A second activation deserves a case too, because it is the one situation where the id and the refreshed window belong to different sets.

@@ -17,23 +17,25 @@
 // The refresh the target of a navigation button needs.
 using FollowUp = void (*) (GtkWindow *target) noexcept;
 
-// When a navigation button refreshes its target: once the target is shown, or before, when
-// the target shown empty first would paint a frame that is empty or, for a long list, none
-// for a long time (its first frame lays out everything that it shows).
-enum class Refresh
+// One navigation button: the window it leads to and, where that window needs one, its refresh.
+// The refresh runs once the target is shown, or before, when the target shown empty first
+// would paint a frame that is empty or, for a long list, none for a long time (its first frame
+// lays out everything that it shows).
+struct Route
 {
-  after_showing,
-  before_showing,
+  GtkButton *button;
+  SceneId id;
+  gpointer target = nullptr;  // the window to refresh, given together with a refresh
+  FollowUp after_showing = nullptr;
+  FollowUp before_showing = nullptr;
 };
 
-// Held by one button's handler: references to the application and the window it refreshes.
+// Held by one button's handler: its route, with references to the application and the window
+// it refreshes.
 struct Navigation
 {
   GtkApplication *application;
-  SceneId id;
-  GtkWindow *target;
-  FollowUp follow_up;
-  Refresh refresh;
+  Route route;
 };
 
 void
@@ -41,7 +43,7 @@
 {
   auto *navigation = static_cast<Navigation *> (data);
   g_object_unref (navigation->application);
-  g_clear_object (&navigation->target);
+  g_clear_object (&navigation->route.target);
   delete navigation;
 }
 
@@ -65,20 +67,21 @@
 on_navigation_clicked (GtkButton *button, gpointer data) noexcept
 {
   auto *navigation = static_cast<Navigation *> (data);
-  if (navigation->follow_up && navigation->refresh == Refresh::before_showing)
-    navigation->follow_up (navigation->target);
-  switch_scene (navigation->application, navigation->id, current_event_time (GTK_WIDGET (button)));
-  if (navigation->follow_up && navigation->refresh == Refresh::after_showing)
-    navigation->follow_up (navigation->target);
+  const Route &route = navigation->route;
+  if (route.before_showing)
+    route.before_showing (GTK_WINDOW (route.target));
+  switch_scene (navigation->application, route.id, current_event_time (GTK_WIDGET (button)));
+  if (route.after_showing)
+    route.after_showing (GTK_WINDOW (route.target));
 }
 
 void
-connect_navigation (GtkButton *button, GtkApplication *application, SceneId id, gpointer target = nullptr,
-                    FollowUp follow_up = nullptr, Refresh refresh = Refresh::after_showing)
+connect_navigation (GtkApplication *application, const Route &route)
 {
-  auto *navigation = new Navigation { GTK_APPLICATION (g_object_ref (application)), id,
-                                      target ? GTK_WINDOW (g_object_ref (target)) : nullptr, follow_up, refresh };
-  g_signal_connect_data (button, "clicked", G_CALLBACK (on_navigation_clicked), navigation, free_navigation,
+  auto *navigation = new Navigation { GTK_APPLICATION (g_object_ref (application)), route };
+  if (route.target)
+    g_object_ref (route.target);
+  g_signal_connect_data (route.button, "clicked", G_CALLBACK (on_navigation_clicked), navigation, free_navigation,
                          G_CONNECT_DEFAULT);
 }
 
@@ -90,10 +93,14 @@
   return TRUE;
 }
 
-void
-connect_close (GtkApplication *application, gpointer window)
+// Creates a scene window with its constructor; closing the window quits the application.
+template <typename Scene>
+Scene *
+create_scene (GtkApplication *application, Scene *(*create) (GtkApplication *))
 {
+  Scene *window = create (application);
   g_signal_connect_object (window, "close-request", G_CALLBACK (on_close_request), application, G_CONNECT_DEFAULT);
+  return window;
 }
 
 // Arrival at the kana quiz: the options read again, then a new question.
@@ -152,39 +159,35 @@
 void
 build_scenes (GtkApplication *application, gpointer) noexcept
 {
-  MenuScene *menu = menu_scene_new (application);
-  GuessingSetupScene *guessing_setup = guessing_setup_scene_new (application);
-  GuessingScene *guessing = guessing_scene_new (application);
-  MemoryCardsSetupScene *cards_setup = memory_cards_setup_scene_new (application);
-  MemoryCardsEditScene *cards_edit = memory_cards_edit_scene_new (application);
-  MemoryCardsGameScene *cards_game = memory_cards_game_scene_new (application);
-  ProgressScene *progress = progress_scene_new (application);
+  MenuScene *menu = create_scene (application, menu_scene_new);
+  GuessingSetupScene *guessing_setup = create_scene (application, guessing_setup_scene_new);
+  GuessingScene *guessing = create_scene (application, guessing_scene_new);
+  MemoryCardsSetupScene *cards_setup = create_scene (application, memory_cards_setup_scene_new);
+  MemoryCardsEditScene *cards_edit = create_scene (application, memory_cards_edit_scene_new);
+  MemoryCardsGameScene *cards_game = create_scene (application, memory_cards_game_scene_new);
+  ProgressScene *progress = create_scene (application, progress_scene_new);
 
   // Buttons lead to windows by id, and the ids are those of the first activation's windows: a
   // second activation (the program started again while it runs) builds a second set of
   // windows, whose buttons lead into the first set.
-  connect_navigation (menu_scene_get_hiragana_and_katakana (menu), application, scene::guessing_setup);
-  connect_navigation (menu_scene_get_memory_cards (menu), application, scene::memory_cards_setup);
-  connect_navigation (guessing_setup_scene_get_start_button (guessing_setup), application, scene::guessing, guessing,
-                      start_kana_quiz);
-  connect_navigation (guessing_setup_scene_get_back_button (guessing_setup), application, scene::menu);
-  connect_navigation (guessing_scene_get_back_button (guessing), application, scene::guessing_setup);
-  connect_navigation (memory_cards_setup_scene_get_edit_button (cards_setup), application, scene::memory_cards_edit,
-                      cards_edit, list_all_cards, Refresh::before_showing);
-  connect_navigation (memory_cards_setup_scene_get_start_button (cards_setup), application, scene::memory_cards_game,
-                      cards_game, load_random_card);
-  connect_navigation (memory_cards_setup_scene_get_back_button (cards_setup), application, scene::menu);
-  connect_navigation (memory_cards_setup_scene_get_progress_button (cards_setup), application, scene::progress,
-                      progress, count_progress);
-  connect_navigation (memory_cards_edit_scene_get_back_button (cards_edit), application, scene::memory_cards_setup);
-  connect_navigation (memory_cards_game_scene_get_back_button (cards_game), application, scene::memory_cards_setup);
-  connect_navigation (progress_scene_get_back_button (progress), application, scene::memory_cards_setup);
-
-  for (gpointer window : { static_cast<gpointer> (menu), static_cast<gpointer> (guessing_setup),
-                           static_cast<gpointer> (guessing), static_cast<gpointer> (cards_setup),
-                           static_cast<gpointer> (cards_edit), static_cast<gpointer> (cards_game),
-                           static_cast<gpointer> (progress) })
-    connect_close (application, window);
+  const Route routes[] = {
+    { menu_scene_get_hiragana_and_katakana (menu), scene::guessing_setup },
+    { menu_scene_get_memory_cards (menu), scene::memory_cards_setup },
+    { guessing_setup_scene_get_start_button (guessing_setup), scene::guessing, guessing, start_kana_quiz },
+    { guessing_setup_scene_get_back_button (guessing_setup), scene::menu },
+    { guessing_scene_get_back_button (guessing), scene::guessing_setup },
+    { memory_cards_setup_scene_get_edit_button (cards_setup), scene::memory_cards_edit, cards_edit, nullptr,
+      list_all_cards },
+    { memory_cards_setup_scene_get_start_button (cards_setup), scene::memory_cards_game, cards_game,
+      load_random_card },
+    { memory_cards_setup_scene_get_back_button (cards_setup), scene::menu },
+    { memory_cards_setup_scene_get_progress_button (cards_setup), scene::progress, progress, count_progress },
+    { memory_cards_edit_scene_get_back_button (cards_edit), scene::memory_cards_setup },
+    { memory_cards_game_scene_get_back_button (cards_game), scene::memory_cards_setup },
+    { progress_scene_get_back_button (progress), scene::memory_cards_setup },
+  };
+  for (const Route &route : routes)
+    connect_navigation (application, route);
 
   gtk_window_present (GTK_WINDOW (menu));
 }
